The record editor's tests check that RecordChanged survives a refused save and is cleared by a successful one, but they never check what that flag is for: the question about unsaved input when the user closes the editor. A regression there would lose typed input, or store input the user wanted to discard, and no test would notice. Please cover closing with unsaved input for the answers Yes, No and Cancel, closing after a refused save, after a declined duplicate title and after a successful save, and closing in view mode. The editor itself should not change.

The save tests treat RecordChanged as the result that matters. After a refused save they check that the flag is still set and that the form keeps its input. After the duplicate-title question they check that the flag is the opposite of c.saved. Both tests then call editor.End(), which ends the editor's work without asking anything. The step between, where the user closes the form and the flag decides whether a question appears, is not exercised there.

That step is where input can be lost. I know from the editor's interface that CanClose asks "Aktueller Datensatz ist verändert worden. Speichern ?" when there is unsaved input, that Yes saves, No drops the edit and Cancel returns false, and that HasUnsavedInput means RecordChanged outside view mode. These rules are specific enough to test without guessing, so the tests can state them as they are and the program needs no change.

The main piece is one table-driven test in the style of its neighbours. Each case creates a database with the single record "A", shows it, puts "Neu" into the author input, sets RecordChanged from the table and calls CanClose. I check three things: whether the question appears, what CanClose returns, and which row is in the file afterwards. The row matters most, because a return value of true looks the same whether the input was saved or dropped.

With RecordChanged set in edit mode, the answer Yes must give true and the row "A|Neu|Neu", since Rows repeats the author as its third part when it is called without a field name. The answer No must also give true, but the row must stay "A||". Today an editor that swapped these two answers would still pass the flag checks after a save, because they look at RecordChanged before any close is attempted. With the new cases both rows would be wrong.

Cancel needs more than the return value false. If the form stays open but the editor has forgotten that the input is unsaved, the next attempt to close would lose it without a word. So in that case I also check that HasUnsavedInput is still true and that the author input still holds "Neu". The row must be "A||", because Cancel must not store anything either.

Two cases must produce no question. One leaves RecordChanged clear in edit mode, and the other sets it in view mode. Both put "Neu" into the form all the same, which shows that the decision rests on the flag and the mode and not on a comparison of texts. In each of them the script of message boxes is empty, so a box that appears anyway is reported as a failure, and the unchanged row shows that nothing was written silently.

The existing save tests are the right place for the states that only a save can produce. After a refused save, the test now tries to close and answers Cancel, then compares the whole form with Values(c.fields) again. I put this after the check of the status line, so that check still speaks about the save alone. The answer Yes would be a poor choice here, because it would start a second save of input that has just been refused and mix two subjects in one case.

The duplicate-title test gives me new mode. When the user has declined to save the duplicate, closing must ask, and the test answers No. For "Faust" with "Teil 2" and the answer No to the first question, the file must still hold 3 records, and the existing count after the block already checks that. Where the record was saved, no second box is expected, CanClose must return true and the count is 4. Those lines therefore now check the close as well, without a new count.

After a successful save of a new record there is a less obvious state: the title and the memo are empty, but the author stays in the form for the next record. A form that is not empty could be mistaken for unsaved input. The test therefore closes at that point with an empty script and expects true. I keep the script in its own block, so it ends before the table is opened and the stored fields are read.

I considered testing only HasUnsavedInput, which would be shorter, but it shows neither the question nor what an answer does to the data. A shared helper for the close would also hide the different answers that the cases are about. The new table test closes the editor and resets window.table1 before it reads the rows, so it sees what was stored and not an edit still held by the window. The comment at the top of the file names the subjects of its tests, so it gains the question on closing.

@@ -1,5 +1,6 @@
 // The record editor's work on the data: carry-over, year and date checks, saving with the
-// duplicate-title question and the reference additions, and answer rows with their database rows.
+// duplicate-title question and the reference additions, the question about unsaved input on
+// closing, and answer rows with their database rows.
 #include "records/editor/recordeditor.h"
 
 #include "editor_fixture.h"
@@ -148,6 +149,10 @@
         EXPECT_TRUE(editor.RecordChanged);
         EXPECT_EQ(v, Values(c.fields)) << "the form keeps its input";
         EXPECT_EQ(host_.status, QStringLiteral("Datensatz NICHT abgespeichert."));
+        // Closing now would lose the refused input, so it has to ask; Cancel stays in the form.
+        boxes.ExpectExact(QString::fromUtf8(EditorTexts::kChangedSave), MessageResult::Cancel);
+        EXPECT_FALSE(editor.CanClose(v)) << c.message;
+        EXPECT_EQ(v, Values(c.fields)) << "Cancel keeps the input too";
         editor.End();
     }
     // Counted once after the loop: the database began empty, so a single row written by one of the
@@ -202,6 +207,11 @@
                 << "browse shows title order";
             // After "No" the input still counts as unsaved; after a save the flag is cleared.
             EXPECT_EQ(!c.saved, editor.RecordChanged);
+            // Closing asks about the input that was not saved, and only then. "No" drops it, which
+            // the count below confirms.
+            if (!c.saved)
+                boxes.ExpectExact(QString::fromUtf8(EditorTexts::kChangedSave), MessageResult::No);
+            EXPECT_TRUE(editor.CanClose(v)) << c.title << "/" << c.title1;
             editor.End();
         }
         EXPECT_EQ(Rows(db).size(), c.saved ? 4 : 3) << c.title << "/" << c.title1;
@@ -233,6 +243,11 @@
     EXPECT_EQ(v[EditorInput::editautor], QStringLiteral("Kafka, Franz"));
     EXPECT_EQ(v[EditorInput::edittitel], QString());
     EXPECT_EQ(v[EditorInput::Dbmemo1], QString());
+    {
+        // The author carried over is no unsaved input: closing asks nothing.
+        ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(editor.CanClose(v));
+    }
 
     auto t = OpenTable(db);
     EXPECT_EQ(t->FieldByName("TITEL")->AsString(), QStringLiteral("Der Proceß"));
@@ -457,6 +472,51 @@
     EXPECT_EQ(Rows(db), QStringList({"A||", "B|Autor von B|Autor von B", "C||"}));
 }
 
+TEST_F(RecordEditorTest, ClosingAsksAboutUnsavedInputAndActsOnTheAnswer)
+{
+    // Every case types an author. Whether closing asks depends on RecordChanged and the mode, not
+    // on the text. Where asks is false the answer is not used.
+    struct Case {
+        const char* name;
+        EditorMode mode;
+        bool changed;
+        bool asks;
+        MessageResult answer;
+        bool closes;
+        const char* row;
+    } cases[] = {
+        {"yes", EditorMode::Edit, true, true, MessageResult::Yes, true, "A|Neu|Neu"},
+        {"no", EditorMode::Edit, true, true, MessageResult::No, true, "A||"},
+        {"cancel", EditorMode::Edit, true, true, MessageResult::Cancel, false, "A||"},
+        {"flag clear", EditorMode::Edit, false, false, MessageResult::Ok, true, "A||"},
+        {"view mode", EditorMode::View, true, false, MessageResult::Ok, true, "A||"},
+    };
+    for (const Case& c : cases) {
+        TempDir caseDir;
+        std::string db = CreateDatabase(caseDir, "lit.dbf", {{{"TITEL", "A"}}});
+        FakeBrowseWindow window(db);
+        RecordEditor editor(host_);
+        editor.Begin(&window, c.mode);
+        EditorValues v;
+        ASSERT_TRUE(editor.ShowRecord(v)) << c.name;
+        v[EditorInput::editautor] = QStringLiteral("Neu");
+        editor.RecordChanged = c.changed;
+        EXPECT_EQ(editor.HasUnsavedInput(), c.asks) << c.name;
+        ScriptedMessageBoxes boxes;
+        if (c.asks)
+            boxes.ExpectExact(QString::fromUtf8(EditorTexts::kChangedSave), c.answer);
+        EXPECT_EQ(editor.CanClose(v), c.closes) << c.name;
+        if (!c.closes) {
+            // The form stays open, so the next attempt to close has to ask again.
+            EXPECT_TRUE(editor.HasUnsavedInput()) << c.name;
+            EXPECT_EQ(v[EditorInput::editautor], QStringLiteral("Neu")) << c.name;
+        }
+        editor.End();
+        window.table1.reset();
+        EXPECT_EQ(Rows(db), QStringList{QString::fromUtf8(c.row)}) << c.name;
+    }
+}
+
 // Edit mode on a record another user deleted after this program last looked: refused with that
 // reason, not as a lock.
 TEST_F(RecordEditorTest, ARecordDeletedByAnotherUserIsNotLoadedForEditing)
